The standby window line of `rctl status` can mislead. It reports "process 0" once the window's owner is no longer known, calls a process that is stopped "alive", and says only "gone" when the process still runs but the window's thread has ended. The line should tell these cases apart, and the help text should say what it shows, so that a silent standby window can be explained.

`DescribeWindow` looks up the owner's pid and then builds one string whatever the pid is. For a handle other than 0, the only distinction it makes is the result of `IsLiveWindow`, so every such outcome becomes either "alive)" or "gone)" after "process" and a number. That is too coarse for what the message service can report. `WindowOwnerProcess` returns 0 for a handle that names no window, and that 0 is printed as if it were a pid. A live window only means that its thread exists, which is also true of a process stopped by a signal, and such a process answers nothing until it is continued.

The pid 0 case is easy to reach, because the status command causes it itself. `IsLiveWindow` clears away a window whose owner has died, and the owner is forgotten with it. Take standby window 65540, owned by process 4321, which has been killed. The present lines give "65540 (process 4321, gone)" the first time, and if the handle is still stored the next time, they give "65540 (process 0, gone)". With the new lines the first answer stays the same and the second becomes "65540 (gone: no such window any more)". If process 4321 is stopped instead, the present text is "65540 (process 4321, alive)" and the new one is "65540 (process 4321, stopped)".

I keep the lookup before the live test, since the reverse order would lose the pid of a dead owner. The live case comes first and takes its word from `AliveOrStopped`, which answers "stopped" or "alive". After that, a pid of 0 gets a text without a process. For a dead window with a known owner, `ProcessExists` decides: if the process is still there, only the window's thread can have ended, and the text says so. I considered reusing the longer description that client windows get, but that one probably talks about client slots being given back, which means nothing for the standby window. A short form with its own endings fits the line better.

The wording for a live, running owner and for a vanished process does not change, and neither does "none" for handle 0. Each dead case still contains the word "gone", so someone scanning for it still finds it. A small race remains: a process can end between the live test and the state lookup. The result is then a slightly old answer, which is acceptable for a status display.

The help text mentions the standby window without saying that its process and state are shown, so I add that and reflow the rest of the paragraph, whose other wording stays the same. A test should pin down five cases: a running owner, a stopped owner, a killed owner on the first look, the same handle on a second look without "process 0", and a window whose thread ended in a process that lives on.

@@ -37,15 +37,14 @@
         "Shows the receiver driver's state shared by every process that uses it: the open\n"
         "count, each client window with the process that owns it, whether it is alive and\n"
         "how many key code words it lost because its queue was full (its thread does not\n"
-        "dispatch), the standby window, the process running the receiver and its port (or\n"
-        "the device it waits for, when that went away), and the pointer backend in use with\n"
-        "the reason it was chosen. Then the remote control driver's: the attach count, the\n"
-        "current mode, and each process slot with its window, its process (alive or dead), its\n"
-        "device entry and that device's mode; the directories searched for the keymap, in\n"
-        "order, and the keymap file an application attaching now loads. Changes nothing and "
-        "creates nothing (a dead\n"
-        "client's window is only cleared out of the message service, as any message would\n"
-        "do).\n"
+        "dispatch), the standby window with its process (alive, stopped or gone), the process\n"
+        "running the receiver and its port (or the device it waits for, when that went away),\n"
+        "and the pointer backend in use with the reason it was chosen. Then the remote control\n"
+        "driver's: the attach count, the current mode, and each process slot with its window,\n"
+        "its process (alive or dead), its device entry and that device's mode; the directories\n"
+        "searched for the keymap, in order, and the keymap file an application attaching now\n"
+        "loads. Changes nothing and creates nothing (a dead client's window is only cleared\n"
+        "out of the message service, as any message would do).\n"
         "\n"
         "A driver whose shared data stays locked for a second (the process holding the lock\n"
         "is stopped) is named as busy, with that process, instead of shown.\n"
@@ -80,8 +79,17 @@
     if (window == 0)
         return "none";
     const int32_t pid = platform::WindowOwnerProcess(window);
-    return std::to_string(window) + " (process " + std::to_string(pid) + ", " +
-           (platform::IsLiveWindow(window) ? "alive)" : "gone)");
+    const bool live = platform::IsLiveWindow(window);
+    const std::string owner = std::to_string(window) + " (process " + std::to_string(pid) + ", ";
+    // A stopped process keeps its window but answers nothing until it is continued.
+    if (live)
+        return owner + AliveOrStopped(pid) + ")";
+    // An earlier look may have cleared the dead window away: there is no process to name.
+    if (pid == 0)
+        return std::to_string(window) + " (gone: no such window any more)";
+    // The owner is still recorded: either the whole process went away, or only the thread
+    // behind the window ended.
+    return owner + (ProcessExists(pid) ? "gone: its thread ended)" : "gone)");
 }
 
 // `note` is put straight after the directory, so it brings its own leading blank or is empty.
